The Picture tests leave much of the rectangle handling unpinned. A copy's region of definition is compared by its left edge alone, and its aspect ratio and alpha are not checked. Pasting is only tried where a depth mismatch is refused. Moving a picture, intersecting rectangles, testing for emptiness and converting pixels back to canonical units have no tests. Please cover these: what a copy keeps, which pixels a paste changes, that other components are refused, and where a move puts bounds, region and pixels. A slip there would shift or spoil images unnoticed.

The tests around copying, pasting and coordinate conversion check less than the contract in Picture's header promises. I want to close that gap for the operations that relate one rectangle to another, because they share a failure mode: an edge is off, no exception is raised, and pixels land in the wrong place. No production code has to change, so what I expect must follow from the declarations and from checks that already hold.

The copy test shows the weakness best. It copies a picture with bounds (0, 0, 4, 4) onto bounds (2, -1, 6, 2) and then compares only `regionOfDefinition().x1` with 0. If a faulty copy returned the region (0, -1, 6, 2), with three of its four edges taken from the new bounds, x1 would still be 0 and the test would pass. The header also says that a copy keeps the aspect ratio and the alpha, and this test looks at neither.

I keep that check and add a second copy whose source carries distinctive values: region (-1, -2, 7, 8), aspect ratio 2.0 and premultiplied alpha. The region equals neither the source's bounds nor the new ones, so a copy that recomputes it from either rectangle fails. The ratio and the alpha differ from the defaults of 1.0 and unpremultiplied, so a copy that forgets them fails too. This copy also uses a top-down layout with padding, since changing the layout is the other half of what `copied` does.

Comparing a rectangle edge by edge is awkward because `OfxRectI` is a plain C struct without an equality operator. The test for canonical rectangles already solves this in a lambda that puts the four edges into a `std::vector<int>` for `ElementsAre`. I prefer to lift that step into a small local function and let the lambda call it, rather than write four `EXPECT_EQ` lines per rectangle. A failure then prints all four edges at once. `ElementsAre` moves to file scope for the same reason, and the results of the existing canonical checks stay the same.

For pasting, the present check covers only a source of another depth. I add a successful paste of a source over (2, -1, 6, 2) into a zeroed target over (0, 0, 4, 4). The shared pixels are x 2 to 3 and y 0 to 1, so pixel (2, 0) must take the source's channels while (1, 0) and (2, 2) must stay zero. The loop goes over every pixel and all four channels of the target, because a paste that writes one column or row too many is exactly the fault to catch.

The target of that paste is top-down with three bytes of padding. Its row bytes are therefore negative, and a paste that treats the storage as one tightly packed block cannot pass. I also paste a picture that starts at x 4, where the target ends. The bounds are half-open, so the two share no pixel and the target must equal a copy taken just before.

The header requires equal components as well as equal depth for a paste. The refusal test gets an RGB source of the same byte depth next to the existing Short one. I expect `PictureError` here because both conditions stand in one sentence of the contract and the depth case already throws that type. It is probably a single condition in the implementation, but the check does not depend on that.

Moving needs some care. The declaration is `move(int x, int y)`, and its comment says that the bounds, the region of definition and the pixels move together, without saying whether the arguments are an offset or the new lower left corner. I start from a picture whose corner is (0, 0), where both readings give the same result. After `move(5, -7)`, bounds of (0, 0, 3, 2) become (5, -7, 8, -5), and a region of (-1, -1, 4, 3) becomes (4, -8, 9, -4). The pixel at (x, y) is then found at (x + 5, y - 7). Since the region differs from the bounds, a move that simply sets the region to the new bounds is caught.

For `intersection`, the rectangles (0, 0, 4, 4) and (2, -1, 6, 2) give (2, 0, 4, 2). The interesting part is the empty result, which the header defines as all zero. Taking the larger lower edges and the smaller upper edges of (0, 0, 4, 4) and (4, 0, 8, 4) gives (4, 0, 4, 4), which is empty but not zero. The new check would expose an implementation that returned it unchanged. A second pair overlaps in x but lies apart in y, so both axes are exercised. `isEmpty` gets a rectangle without width, an inverted one, and a one-pixel rectangle at negative coordinates that is not empty.

The conversion from pixels to canonical units belongs beside the checks of the opposite direction. With scale 0.5 and ratio 2.0, the pixel rectangle (-1, 0, 3, 5) becomes (-4, 0, 12, 10): x is multiplied by 2 and divided by 0.5, and y is only divided by 0.5. Each of these numbers is exact in binary, so plain equality is safe. Converting the result forward again must return the original pixels without the outward rounding adding one. Swapping the ratio between multiplication and division would give 3 for x2 instead of 12.

Infinite edges I check only as a round trip through both functions, with a finite upper y of 8 beside them. The header says that such edges stay infinite, but what matters here is that `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax` come back unchanged. This does not prove that the intermediate canonical value is the flag itself, and I accept that limit rather than tie the test to an exact double.

I leave the nearest-pixel source and the depth conversions as they are, because they are a different subject. The comment at the top of the tests lists what they run through, so it has to name pasting, moving, intersections and the way back to canonical units as well. Every new check works on small pictures or bare rectangles, so the tests stay fast and a failure message points at a definite pixel or edge.

@@ -2,9 +2,9 @@
  * Checks Picture, which stores pixels over integer bounds at a given depth with a row layout
  * (top-down or not, with padding), together with toPixels and Host::StillSource. The tests run
  * through addressing under every layout, copies onto other bounds with a fill byte, depth and
- * component conversions with clamping and rounding, refusals of sizes an int cannot hold, outward
- * rounding of canonical rectangles into pixel rectangles, and the nearest-pixel pictures a still
- * source gives at a smaller scale.
+ * component conversions with clamping and rounding, pastes, moves and intersections, refusals of
+ * sizes an int cannot hold, outward rounding of canonical rectangles into pixel rectangles and the
+ * way back, and the nearest-pixel pictures a still source gives at a smaller scale.
  */
 #include <limits>
 
@@ -20,6 +20,13 @@
 
 using Fixtures::samePixels;
 using Fixtures::texturePicture;
+using ::testing::ElementsAre;
+
+// The edges as x1, y1, x2, y2, since the C struct has no comparison of its own.
+std::vector<int> edges(const OfxRectI& rect)
+{
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
 
 TEST(PictureTest, AddressesEveryPixelOfEveryRowLayout)
 {
@@ -58,6 +65,15 @@
     }
     // The region of definition still starts at the source's x 0, not at the new bounds' 2.
     EXPECT_EQ(moved.regionOfDefinition().x1, 0);  // the region of definition is unchanged
+    // All four edges of the region are kept, and so are the aspect ratio and the alpha.
+    Picture marked = plain->copied();
+    marked.setRegionOfDefinition({-1, -2, 7, 8});
+    marked.setPixelAspectRatio(2.0);
+    marked.setAlpha(Alpha::Premultiplied);
+    const Picture kept = marked.copied({2, -1, 6, 2}, RowLayout{true, 3});
+    EXPECT_THAT(edges(kept.regionOfDefinition()), ElementsAre(-1, -2, 7, 8));
+    EXPECT_EQ(kept.pixelAspectRatio(), 2.0);
+    EXPECT_EQ(kept.alpha(), Alpha::Premultiplied);
 }
 
 TEST(PictureTest, ConvertsFullScaleToFullScale)
@@ -90,6 +106,52 @@
     }
 }
 
+TEST(PictureTest, PastesOnlyTheSharedPixels)
+{
+    // The target is top-down with padding, so the paste has to follow its row layout.
+    Picture target({0, 0, 4, 4}, Depth::Byte, Components::RGBA, RowLayout{true, 3});
+    const auto source = texturePicture({2, -1, 6, 2}, Depth::Byte, 7);
+    target.paste(*source);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const double expected = source->contains(x, y) ? source->channel(x, y, c) : 0.0;
+                EXPECT_EQ(target.channel(x, y, c), expected) << x << ", " << y << ", " << c;
+            }
+        }
+    }
+    // A picture that begins at x 4, where the target ends, shares no pixel with it.
+    const Picture before = target.copied();
+    target.paste(*texturePicture({4, 0, 8, 4}, Depth::Byte, 7));
+    EXPECT_TRUE(samePixels(target, before));
+}
+
+TEST(PictureTest, MovesBoundsRegionAndPixelsTogether)
+{
+    Picture picture = texturePicture({0, 0, 3, 2}, Depth::Short, 4)->copied();
+    picture.setRegionOfDefinition({-1, -1, 4, 3});
+    const Picture before = picture.copied();
+    picture.move(5, -7);
+    EXPECT_THAT(edges(picture.bounds()), ElementsAre(5, -7, 8, -5));
+    EXPECT_THAT(edges(picture.regionOfDefinition()), ElementsAre(4, -8, 9, -4));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.channel(x + 5, y - 7, 2), before.channel(x, y, 2)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureTest, IntersectsHalfOpenRectangles)
+{
+    EXPECT_THAT(edges(intersection({0, 0, 4, 4}, {2, -1, 6, 2})), ElementsAre(2, 0, 4, 2));
+    // Touching at x 4 or lying apart in y leaves nothing, which is given as all zero.
+    EXPECT_THAT(edges(intersection({0, 0, 4, 4}, {4, 0, 8, 4})), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(edges(intersection({0, 0, 4, 4}, {1, 6, 3, 9})), ElementsAre(0, 0, 0, 0));
+    EXPECT_FALSE(isEmpty({-1, -1, 0, 0}));
+    EXPECT_TRUE(isEmpty({3, 0, 3, 4}));  // no width
+    EXPECT_TRUE(isEmpty({5, 5, 2, 9}));  // x2 below x1
+}
+
 TEST(PictureTest, RefusesWhatCannotBeHeld)
 {
     const int most = std::numeric_limits<int>::max();
@@ -102,15 +164,15 @@
     Picture bytes({0, 0, 2, 2}, Depth::Byte);
     // Pasting a picture of another depth is refused.
     EXPECT_THROW(bytes.paste(Picture({0, 0, 2, 2}, Depth::Short)), PictureError);
+    // So is one of the same depth with other components.
+    EXPECT_THROW(bytes.paste(Picture({0, 0, 2, 2}, Depth::Byte, Components::RGB)), PictureError);
 }
 
 TEST(PictureTest, CoversCanonicalRectanglesWithPixels)
 {
     const auto pixels = [](OfxRectD rect, OfxPointD scale, double ratio) {
-        const OfxRectI p = toPixels(rect, scale, ratio);
-        return std::vector<int>{p.x1, p.y1, p.x2, p.y2};
+        return edges(toPixels(rect, scale, ratio));
     };
-    using ::testing::ElementsAre;
     // Pixels are canonical · scale / ratio rounded outward: x 10 · 0.5 / 2 = 2.5 gives 3, y 10 ·
     // 0.5 = 5.
     EXPECT_THAT(pixels({0, 0, 10, 10}, {0.5, 0.5}, 2.0), ElementsAre(0, 0, 3, 5));
@@ -121,6 +183,16 @@
     EXPECT_THAT(pixels({double(kOfxFlagInfiniteMin), 0, double(kOfxFlagInfiniteMax), 1e12},
                        {0.5, 0.5}, 1.0),
                 ElementsAre(kOfxFlagInfiniteMin, 0, kOfxFlagInfiniteMax, kOfxFlagInfiniteMax));
+    // The way back is pixels · ratio / scale: x 3 · 2 / 0.5 = 12, y 5 / 0.5 = 10.
+    const OfxRectD back = toCanonical({-1, 0, 3, 5}, {0.5, 0.5}, 2.0);
+    EXPECT_THAT((std::vector<double>{back.x1, back.y1, back.x2, back.y2}),
+                ElementsAre(-4.0, 0.0, 12.0, 10.0));
+    EXPECT_THAT(pixels(back, {0.5, 0.5}, 2.0), ElementsAre(-1, 0, 3, 5));
+    // Infinite edges survive the way there and back.
+    const OfxRectD endless =
+        toCanonical({kOfxFlagInfiniteMin, 0, kOfxFlagInfiniteMax, 8}, {0.5, 0.5}, 1.0);
+    EXPECT_THAT(pixels(endless, {0.5, 0.5}, 1.0),
+                ElementsAre(kOfxFlagInfiniteMin, 0, kOfxFlagInfiniteMax, 8));
 }
 
 TEST(StillSourceTest, GivesTheNearestPixelsOfASmallerScale)
